When the replay no longer hashes to the pinned value, the failure gives only the two hashes and the command that refreshes the pin. A maintainer cannot tell from it whether the course moved where the change intended. Let a developer set BLOCKHOP_KEEP_REPLAY to a folder so that the text the replay printed is kept there. Texts of different builds must sit side by side. If the folder also holds the text of the pinned hash, the failure should show the first line that differs. Otherwise, it should say what is missing. Without the variable, the checks stay as they are.

The test joins the standard output and standard error of the first run into `printed`, hashes that text and compares the result with `StoredHash()`. When the comparison fails, the message says that the course moved and gives the command that refreshes the hash. A hash only says that something differs, so the reader learns nothing about the line where the new course leaves the old one. That matters because the test invites the developer to accept the new hash, and accepting it sensibly requires seeing what moved.

The information exists at that moment, because `printed` holds the whole text. It is lost afterwards: the outputs live under `root_` in the temporary directory, which the fixture probably removes at the end. The text of the earlier build is not available to the test either, since only its hash is pinned. So I need a way to keep the text from one build until another build runs.

I could check the full text in beside the hash, but then every intended change of course would bring a large text change with it, and the test deliberately pins just a hash. I could also leave `root_` in place after a failure, but that keeps the new text alone and litters the temporary directory. An opt-in environment variable fits better, because `kUpdateVariable` already works that way. `BLOCKHOP_KEEP_REPLAY` names a folder, and each text goes into a file named after its own hash. Two builds with different courses therefore do not overwrite each other, and the pinned hash leads directly to the file to compare with.

On a mismatch, `WhereMoved` looks for the text of the pinned hash in that folder. It hashes what it reads before trusting it, so a missing, truncated or edited file is reported as no text of the pinned hash instead of producing a misleading difference. If the text is sound, `FirstDifference` supplies the answer, as it already does when the two processes disagree. If no folder is set, the message explains how to get one filled: run the builds before and after the change with the variable.

As an example, take a pinned text of "level 1\nscore 10\n" and a new build that prints "level 1\nscore 20\n". At present the failure shows two different hashes and the refresh command. With both texts kept in the same folder, the failure also ends with "line 2:" followed by "score 10" and "score 20". If the folder holds only the new text, it names the file it looked for and says that the pinned text is not there.

The text is kept before the update branch, so one run can refresh the hash and keep the matching text, ready for the next change. A matching run keeps its text too, which is how the earlier build supplies the reference. An empty value of the variable counts as unset, because the folder path is then empty. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts it.

Keeping the text can fail, for instance when the folder cannot be created. `KeepText` ignores the error code of `create_directories`, since opening the file then fails as well, and it returns the state of the stream after closing it. The test turns false into a failed expectation that names the folder, because a developer who asked for the text should not find it silently absent. It is an `EXPECT_TRUE`, so the hash is still checked or refreshed afterwards. The file is written in binary mode so that its bytes hash to the name it carries.

The helpers take the folder as an argument and the environment is read only in the replay test. That lets a second case cover them under `root_` without changing the environment or starting the game. It should pin down the hint when no folder is given, the notice when the pinned text is absent, the unchanged bytes after keeping a text, and the line number with both versions of the line once the text is there. The comparison of the two hashes itself stays as strict as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +32,9 @@
 const fs::path kHashFile = kReplayDir / "replay.hash";
 // Set to refresh replay.hash from this build's output instead of checking it.
 constexpr const char* kUpdateVariable = "BLOCKHOP_UPDATE_REPLAY_HASH";
+// Set to a folder to keep the printed text there, in a file named by its hash. When the text of
+// the pinned hash is there too, a failure shows where the course moved.
+constexpr const char* kKeepVariable = "BLOCKHOP_KEEP_REPLAY";
 
 std::string Slurp(const fs::path& path) {
   std::ostringstream text;
@@ -139,6 +143,33 @@
   }
 }
 
+// The file in `folder` that keeps the text with this hash.
+fs::path KeptText(const fs::path& folder, const std::string& hash) {
+  return folder / ("replay-" + hash + ".txt");
+}
+
+// Keeps the text in `folder`; false when it cannot be written.
+bool KeepText(const fs::path& folder, const std::string& text) {
+  std::error_code ignored;  // without the folder the file does not open either
+  fs::create_directories(folder, ignored);
+  std::ofstream file(KeptText(folder, Hex(Fnv1a(text))), std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Where `printed` leaves the kept text of the pinned hash, or what is missing to tell.
+std::string WhereMoved(const fs::path& folder, const std::string& pinned,
+                       const std::string& printed) {
+  if (folder.empty())
+    return std::string("To see where, run the builds before and after the change with ") +
+           kKeepVariable + "=<folder>";
+  const fs::path kept = KeptText(folder, pinned);
+  const std::string before = Slurp(kept);
+  if (Hex(Fnv1a(before)) != pinned) return "no text of the pinned hash at " + kept.string();
+  return "first difference from " + kept.string() + " at " + FirstDifference(before, printed);
+}
+
 class DeterminismTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +198,10 @@
       << FirstDifference(printed, second.out + "--- standard error\n" + second.err);
 
   const std::string hash = Hex(Fnv1a(printed));
+  const char* keep = std::getenv(kKeepVariable);
+  const fs::path folder = keep ? keep : "";
+  if (!folder.empty())
+    EXPECT_TRUE(KeepText(folder, printed)) << "cannot keep the text in " << folder.string();
   if (std::getenv(kUpdateVariable)) {
     StoreHash(hash);
     std::printf("replay hash stored: %s\n", hash.c_str());
@@ -174,7 +209,19 @@
   }
   EXPECT_EQ(StoredHash(), hash)
       << "the replay's course moved. If that is meant, refresh the hash:\n  " << kUpdateVariable
-      << "=1 build/debug/tests/game_tests --gtest_filter='DeterminismTest.*'";
+      << "=1 build/debug/tests/game_tests --gtest_filter='DeterminismTest.*'\n"
+      << WhereMoved(folder, StoredHash(), printed);
+}
+
+TEST_F(DeterminismTest, KeptTextShowsWhereTheCourseMoved) {
+  const std::string before = "level 1\nscore 10\n", after = "level 1\nscore 20\n";
+  const std::string pinned = Hex(Fnv1a(before));
+  EXPECT_NE(WhereMoved("", pinned, after).find(kKeepVariable), std::string::npos);
+  EXPECT_NE(WhereMoved(root_, pinned, after).find("no text of the pinned hash"), std::string::npos);
+  ASSERT_TRUE(KeepText(root_, before));
+  EXPECT_EQ(Slurp(KeptText(root_, pinned)), before);
+  const std::string moved = WhereMoved(root_, pinned, after);
+  EXPECT_NE(moved.find("line 2:\n  score 10\n  score 20"), std::string::npos) << moved;
 }
 
 }  // namespace
